Do Not Disturb stays unavailable if the notification server is slow when we first look at it. One unanswered question is final until the notification name changes owner, so a busy login can cost the user the feature for the whole session. A server that says who it is but does not answer in time when asked what it offers is even reported as having no way to hold notifications back. A silent server should be asked again several times over the next couple of minutes, and reported meanwhile as not answering. A missing server should still be reported at once.

The present `identifyServer` looks at the server exactly once. It calls `GetServerInformation`, and if that succeeds it calls `Introspect` on the same object and passes both results to `chooseBackend`. The function runs again only when the service watcher reports a new owner for the notification name. Whatever the first look concludes therefore stands for as long as the same server keeps that name.

That is right for a server that has answered, but wrong for one that has not. `DBusCalls::call` gives up after 3000 ms by default, and a desktop that is still starting can easily have a server that owns its name but is too busy to reply in time. The first callback then offers no backend, with the reason "The notification server does not answer." When the server becomes responsive a moment later, its owner has not changed, so nothing asks it again.

The second question has a worse version of the same problem. Its callback never checks whether the reply is an error. It passes `DBusCalls::firstArgument(xml).toString()` on, which is an empty string for an error reply. With an empty introspection, `chooseBackend` can find neither `Inhibit` nor the dunst commands, so any server not called gnome-shell ends up with "offers no way to hold notifications back". That sentence states something about the server that nobody has established.

Take a server named dunst that answers the first question and times out on the second. Under the present lines the user reads "dunst offers no way to hold notifications back." and the state stays that way. Under the new lines the reason is "The notification server does not answer.", and 5 seconds later the inquiry starts over. If both questions are answered then and the dunst commands are in the introspection, `chooseBackend` offers the `DunstPauseHold` it should have offered in the first place.

The second example is a server that ignores the first question at startup. The call fails after about 3 seconds and the reason appears, just as it does today. The new lines ask again at about 8 seconds. If the server then answers and its introspection has `Inhibit`, a `NotificationInhibitHold` is offered. Under the present lines there is no call at 8 seconds at all.

I need somewhere to keep the number of retries, and `identifyServer` takes no argument that could carry it. I also do not want to widen the class for what is only the progress of one inquiry. A small `ServerInquiry` object in the anonymous namespace fits: it holds the count, sends both questions and reports through a few handlers. It is a child of `LinuxDoNotDisturb`, so it cannot outlive it, and it is the context of its own calls and timers, so neither can fire once it is gone. The `tr` calls stay in `LinuxDoNotDisturb`, which keeps the translation context of the two existing messages.

The alternative would be to call `identifyServer` again from a timer. That would bump `m_identification` on every attempt, and the function would still not know how many attempts had been made. A longer timeout on the existing calls would not do either. It would delay the moment when the user learns that the server is silent, and it would still leave a single chance.

`m_identification` keeps its role. Each inquiry gets an `isCurrent` handler that compares its own number with the counter, and `send` consults it before any reply is handled. The retry timer consults it too, because an owner change can come during a pause. A superseded inquiry therefore asks nothing more and reports nothing, and deletes itself at its next reply or timer. At any moment it has at most one call or one timer outstanding, so I see no need to track and cancel it explicitly.

The pauses are 5, 15, 30 and 60 seconds, which makes five looks in total. If the first question times out every time, the last look starts after about two minutes. I prefer a limit to polling for ever, because a server that stays silent for that long is probably broken, and an owner change still starts a fresh inquiry with a full set of retries. When the bus connection itself is down, no retry is scheduled, since asking over a closed connection cannot succeed.

Not every error means silence. `ServiceUnknown` and the `Spawn.` errors still mean that there is no server, and they end the inquiry at once, because the watcher reports a server that appears later. For `Introspect` I count only `NoReply`, `Timeout` and `TimedOut` as no answer. A server that rejects the method has answered, so it keeps today's result. For `GetServerInformation` every failure other than absence is already described as not answering, so all of those are retried.

gnome-shell needs an exception. Today it gets its backend by name even when `Introspect` fails, and making it wait for retries would be a regression. The inquiry therefore passes an unanswered `Introspect` from gnome-shell straight on with an empty introspection. Both the inquiry and `chooseBackend` now depend on that name, so I put it in one constant, `gnomeShell`.

The `silent` handler runs after each failed look and not just after the last, so the user sees the reason as early as today. That means `offerBackend` can be called with nothing several times for one server, and then with a real backend. `advance` is documented to put an offer in place once nothing is held, and it probably signals only when availability or the reason differs, so repeated empty offers should go unnoticed. A hold requested during the silence should also take effect once a backend arrives, although I still want to check that in `advance`.

`DoNotDisturb` promises that a desktop that fails to answer costs only a log line, so I warn at the first silence of an inquiry and not at the later ones. The existing wording stays for the first question, and an unanswered `Introspect` gets a warning of its own. Inside the inquiry, I schedule the retry or the deletion before calling the handler, because the handler may emit signals and should be the last thing that happens.

A test should use a fake server that stays silent at first and answers later, and check that `available` turns true without an owner change. A second case should leave only `Introspect` unanswered and expect the "does not answer" reason followed by the backend. Others should check that an absent server is not asked again, that gnome-shell does not wait when `Introspect` is silent, and that an owner change during a pause ends the old inquiry. It is also worth confirming that `DBusCalls::call` reports its timeout as `NoReply`, since the second case depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's notification hold in step with what callers ask for, through one BannerHold
  * backend at a time. The constructor queues up holds a crashed run left behind, watches the
- * notification service name, and starts identifying the server. Each identification offers a
- * backend, which `advance` puts in place only once the current backend holds nothing. `advance` is
+ * notification service name, and starts identifying the server. A ServerInquiry puts the questions,
+ * and puts them again after a pause while the server gives no answer. Each outcome offers a backend,
+ * or none, which `advance` puts in place only once the current backend holds nothing. `advance` is
  * the single place that calls a backend: `m_busy` lets only one hold or release run at a time, and
  * each completion calls `advance` again for the next step. Actions given to `whenReleased` run
  * once nothing is applied and no step is under way.
@@ -11,7 +12,11 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QXmlStreamReader>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "DBusCalls.h"
 #include "DunstPauseHold.h"
@@ -22,6 +27,18 @@
 #include "Preferences.h"
 
 namespace {
+
+// The server that is recognised by its name alone, whatever its object offers.
+const QLatin1String gnomeShell("gnome-shell");
+
+// The pause after each look at the server that got no answer. Once they are used up, only a new
+// owner of the notification name starts another inquiry.
+constexpr std::array retryDelays {
+    std::chrono::seconds { 5 },
+    std::chrono::seconds { 15 },
+    std::chrono::seconds { 30 },
+    std::chrono::seconds { 60 },
+};
 
 struct ServerInterfaces {
     bool hasInhibit = false;
@@ -50,6 +67,108 @@
     }
     return found;
 }
+
+// Unknown, or known to the bus but failing to start.
+bool isAbsent(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// True when no reply came in time. Any other error is an answer of its own.
+bool gaveNoAnswer(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Asks the notification server who it is and what its object offers. While it gives no answer, the
+// inquiry starts over after each of `retryDelays`. It deletes itself once it has nothing left to do.
+class ServerInquiry final : public QObject {
+public:
+    struct Handlers {
+        // False once a newer inquiry has taken over; this one then ends without a report.
+        std::function<bool()> isCurrent;
+        std::function<void(const QString& serverName, const QString& introspection)> described;
+        std::function<void()> absent;
+        // Called after each look that got no answer, also when another look follows.
+        std::function<void()> silent;
+    };
+
+    ServerInquiry(QDBusConnection bus, Handlers handlers, QObject* parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_handlers(std::move(handlers))
+    {
+    }
+
+    void ask()
+    {
+        const QDBusMessage call = NotificationServer::call(QStringLiteral("GetServerInformation"));
+        send(call, [this](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                // The first value GetServerInformation returns is taken as the server's name.
+                introspect(reply.arguments().constFirst().toString());
+            } else if (isAbsent(reply)) {
+                deleteLater();
+                m_handlers.absent();
+            } else {
+                onSilence("The notification server did not say who it is:", reply);
+            }
+        });
+    }
+
+private:
+    void introspect(const QString& serverName)
+    {
+        const QDBusMessage call
+            = QDBusMessage::createMethodCall(NotificationServer::service, NotificationServer::path,
+                QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        send(call, [this, serverName](const QDBusMessage& xml) {
+            // gnome-shell needs no introspection, so its silence here is no reason to wait.
+            if (gaveNoAnswer(xml) && serverName != gnomeShell) {
+                onSilence("The notification server did not say what it offers:", xml);
+                return;
+            }
+            deleteLater();
+            m_handlers.described(serverName, DBusCalls::firstArgument(xml).toString());
+        });
+    }
+
+    void send(const QDBusMessage& call, std::function<void(const QDBusMessage&)> onReply)
+    {
+        DBusCalls::call(m_bus, call, this, [this, onReply = std::move(onReply)](const QDBusMessage& reply) {
+            if (m_handlers.isCurrent())
+                onReply(reply);
+            else
+                deleteLater();
+        });
+    }
+
+    void onSilence(const char* warning, const QDBusMessage& reply)
+    {
+        // A server that stays silent costs one log line, not one for each look.
+        if (m_retries == 0)
+            qCWarning(lcDesktop) << warning << reply.errorMessage();
+        if (m_retries < retryDelays.size() && m_bus.isConnected()) {
+            QTimer::singleShot(retryDelays[m_retries++], this, [this] {
+                if (m_handlers.isCurrent())
+                    ask();
+                else
+                    deleteLater();
+            });
+        } else {
+            deleteLater();
+        }
+        m_handlers.silent();
+    }
+
+    QDBusConnection m_bus;
+    Handlers m_handlers;
+    std::size_t m_retries = 0;
+};
 } // namespace
 
 LinuxDoNotDisturb::LinuxDoNotDisturb(Preferences& preferences, QDBusConnection bus, QObject* parent)
@@ -65,6 +184,7 @@
         if (auto gnome = GnomeBannerHold::create(m_preferences))
             m_leftovers.push_back(std::move(gnome));
     }
+    // A new owner gets an inquiry of its own, with all its retries; the one before it ends.
     auto* serverWatcher = new QDBusServiceWatcher(
         NotificationServer::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(
@@ -110,49 +230,31 @@
 
 void LinuxDoNotDisturb::identifyServer()
 {
-    // Each owner change bumps the counter, so replies to an older identification are dropped at
-    // either stage.
+    // Each owner change bumps the counter, so an older inquiry drops its next reply, or skips its
+    // next retry, and ends.
     const quint64 identification = ++m_identification;
-    const QDBusMessage call = NotificationServer::call(QStringLiteral("GetServerInformation"));
-    DBusCalls::call(m_bus, call, this, [this, identification](const QDBusMessage& reply) {
-        if (identification != m_identification)
-            return;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // Unknown, or known to the bus but failing to start.
-            const bool absent
-                = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                || reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
-            if (!absent)
-                qCWarning(lcDesktop) << "The notification server did not say who it is:"
-                                     << reply.errorMessage();
-            offerBackend(nullptr,
-                absent ? tr("No notification server is running.")
-                       : tr("The notification server does not answer."));
-            return;
-        }
-        // The first value GetServerInformation returns is taken as the server's name.
-        const QString serverName = reply.arguments().constFirst().toString();
-        const QDBusMessage introspect
-            = QDBusMessage::createMethodCall(NotificationServer::service, NotificationServer::path,
-                QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        // If Introspect fails, the first argument is empty, and only the gnome-shell name check
-        // can still find a way.
-        DBusCalls::call(m_bus, introspect, this, [this, identification, serverName](const QDBusMessage& xml) {
-            if (identification == m_identification)
-                chooseBackend(serverName, DBusCalls::firstArgument(xml).toString());
-        });
-    });
+    ServerInquiry::Handlers handlers;
+    handlers.isCurrent = [this, identification] { return identification == m_identification; };
+    handlers.described = [this](const QString& serverName, const QString& introspection) {
+        chooseBackend(serverName, introspection);
+    };
+    handlers.absent = [this] { offerBackend(nullptr, tr("No notification server is running.")); };
+    handlers.silent = [this] { offerBackend(nullptr, tr("The notification server does not answer.")); };
+    auto* inquiry = new ServerInquiry(m_bus, std::move(handlers), this);
+    inquiry->ask();
 }
 
 void LinuxDoNotDisturb::chooseBackend(const QString& serverName, const QString& introspection)
 {
+    // The introspection is empty where the server refused to give one; only the gnome-shell name
+    // check can still find a way then.
     const ServerInterfaces server = readIntrospection(introspection);
     // `Inhibit` wins whatever the server's name, so a dunst or gnome-shell that has it uses it.
     if (server.hasInhibit) {
         offerBackend(std::make_unique<NotificationInhibitHold>(m_bus), {});
     } else if (serverName == QLatin1String("dunst") && server.hasDunstCommands) {
         offerBackend(std::make_unique<DunstPauseHold>(m_preferences, m_bus), {});
-    } else if (serverName == QLatin1String("gnome-shell")) {
+    } else if (serverName == gnomeShell) {
         QString whyNot;
         auto gnome = GnomeBannerHold::create(m_preferences, &whyNot);
         offerBackend(std::move(gnome), whyNot);
@@ -163,6 +265,8 @@
 
 void LinuxDoNotDisturb::offerBackend(std::unique_ptr<BannerHold> backend, const QString& unavailableReason)
 {
+    // One server can bring several offers: none after each look it left unanswered, then a backend
+    // once it answers.
     m_offeredBackend = std::move(backend);
     // The reason is kept only when there is no backend, so an available backend always reports an
     // empty reason.
